The code box misreads numbers as they are typeset. When 29524 is pasted with a no-break space between the 29 and the 524, it reads as 29, so a wrong code is taken without complaint. A number that starts with the typographic minus sign (U+2212) reads as 0 instead of as a negative number.

Please accept no-break, narrow no-break and thin spaces between groups of three digits before the decimal point, and accept the typographic minus wherever a sign may stand. An ordinary space should still end the number, and texts without these characters must read as before.

The reading happens in two steps. numberPrefixLength decides how much of the text is a number, and ReadCodeText hands that prefix to strtod. The first step knows only '+' and '-' as signs, and isDigit covers only '0' to '9', so any other character, apart from the decimal point and the exponent's 'e' or 'E', ends the number. That is a sensible rule for stray text, but it also cuts off characters that belong to a properly typeset number.

Grouping is the more harmful case. For 29524 pasted with U+00A0 after the 29, the digit loop stops at index 2, the prefix is "29", and ReadCodeText returns 29. CodeFromText accepts that, because 29 lies between LowestCode and HighestCode, so the user gets a valid but wrong code. The sign fails differently. For U+2212 followed by 5, the first character is neither a sign nor a digit, the prefix length is 0, and ReadCodeText returns 0.0. That is code 0, whereas the same text with an ASCII hyphen gives -5, which CodeFromText turns into -1.

I want to teach the scanner these characters rather than strip or replace them in the whole text beforehand. Removing every no-break space first would join things that are not one number: 12, a no-break space and 5 would become 125. The scanner knows where it stands in the number, so it can accept a space only where a group may follow. QLocale is not a good fit either, because it ties the accepted separators to one locale, while pasted text can come from any of them. It would also replace the present rule that a number is read from the start of the text and the rest is ignored.

The grouping rule should be strict. The first group must have one to three digits, and each further group must be one of the three accepted spaces followed by exactly three digits. So 12, a no-break space and 5 still reads as 12, and 29524 followed by a no-break space and 123 still reads as 29524, because its first run of digits is too long to be a group. A space followed by four digits is not a group either. Groups are accepted only before the decimal point; the fraction and the exponent keep their plain digit loops. The ordinary space stays out on purpose, since it commonly separates a number from whatever follows it.

The typographic minus has to work in both sign positions, so one isSign check serves the start of the number and the exponent. This changes exponents too: 2e followed by U+2212 and 1 reads as 2 today, because the exponent is dropped when no digit follows the e. With the sign accepted it reads as 0.2, just as 2e-1 does.

ReadCodeText needs a matching change. It converts the prefix with toLatin1 and relies on the prefix being plain ASCII, which no longer holds once the scanner accepts these characters. Neither U+2212 nor a group space would mean anything to strtod. I therefore build the std::string character by character, leaving out group spaces and writing '-' for the minus sign. The replacement of '.' by the locale's decimal point still comes afterwards and works on the same kind of string. The comment about the ASCII prefix has to say this as well.

With that in place, the 29524 example gives a prefix of six characters, the string "29524" and the value 29524. U+2212 followed by 5 gives "-5", so ReadCodeText returns -5 and CodeFromText returns -1. A lone U+2212 has no digits and still reads as 0, the same as a lone hyphen. Text that contains none of the four new characters takes the same path through the scanner and yields the same string for strtod.

Tests should pin down the value and the code for 29524 grouped with each of the three spaces, and for U+2212 at the start and in an exponent. The refusals matter just as much: an ordinary space, a group of two or four digits, and a first run longer than three digits should each leave the number ending where it ends today. The existing comparison of ReadCodeText and CodeFromText in the tests probably takes such rows as they are.

@@ -12,16 +12,49 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The typographic minus sign, which typeset numbers carry instead of the ASCII hyphen.
+constexpr char16_t MinusSign = u'\u2212';
+
+bool isSign(QChar c)
+{
+    return c == u'+' || c == u'-' || c == MinusSign;
+}
+
+// The no-break, thin and narrow no-break spaces that typeset numbers put between groups of
+// three digits. The ordinary space is not among them: it ends the number.
+bool isGroupSpace(QChar c)
+{
+    return c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+// Whether a group space followed by exactly three digits stands at index i of text.
+bool isDigitGroup(QStringView text, qsizetype i)
+{
+    const auto left = text.size() - i;
+    if (left < 4 || !isGroupSpace(text[i]))
+        return false;
+    if (!isDigit(text[i + 1]) || !isDigit(text[i + 2]) || !isDigit(text[i + 3]))
+        return false;
+    return left == 4 || !isDigit(text[i + 4]);
+}
+
 // Length of the longest prefix of text that reads as a decimal number:
-// [sign] digits [. digits] [e|E [sign] digits]. A prefix without digits reads as 0.
+// [sign] digits [. digits] [e|E [sign] digits]. The digits before the point may stand in
+// groups of three, parted by group spaces. A prefix without digits reads as 0.
 qsizetype numberPrefixLength(QStringView text)
 {
     qsizetype i = 0;
     const auto n = text.size();
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
+    if (i < n && isSign(text[i]))
         ++i;
+    const auto firstDigit = i;
     while (i < n && isDigit(text[i]))
         ++i;
+    // Only a first group of one to three digits can have further groups after it.
+    if (i > firstDigit && i - firstDigit <= 3) {
+        while (isDigitGroup(text, i))
+            i += 4;
+    }
     if (i < n && text[i] == u'.') {
         ++i;
         while (i < n && isDigit(text[i]))
@@ -30,7 +63,7 @@
     qsizetype end = i;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
+        if (i < n && isSign(text[i]))
             ++i;
         if (i < n && isDigit(text[i])) {
             while (i < n && isDigit(text[i]))
@@ -89,9 +122,14 @@
     const auto length = numberPrefixLength(text);
     if (length == 0)
         return 0.0;
-    // The prefix is plain ASCII; strtod reads all of it that has digits (overflow gives infinity,
-    // underflow 0) and follows the process locale, whose decimal point stands in for the '.'.
-    std::string number = text.first(length).toLatin1().toStdString();
+    // Without group spaces and with '-' for the typographic minus, the prefix is plain ASCII.
+    std::string number;
+    for (const QChar c : text.first(length)) {
+        if (!isGroupSpace(c))
+            number += c == MinusSign ? '-' : c.toLatin1();
+    }
+    // strtod reads all of it that has digits (overflow gives infinity, underflow 0) and follows
+    // the process locale, whose decimal point stands in for the '.'.
     if (const auto dot = number.find('.'); dot != std::string::npos)
         number.replace(dot, 1, std::localeconv()->decimal_point);
     return std::strtod(number.c_str(), nullptr);
